When a usage-error row fails, its trace shows only the expected message. Rows that expect the same message, such as "-y" and "-vy", cannot be told apart. The trace should identify the failing row by its arguments, and be safe to print on a terminal.

UsageErrorsSayWhatIsWrong calls SCOPED_TRACE(row.error), so the trace attached to a failed check is the message the row expects. That identifies a row only if no two rows expect the same message, and the table breaks this assumption on purpose. As its comment says, "-vy" names only the unknown "-y", so that row expects the same text as the plain "-y" row. Today both produce the trace "unknown option '-y'". If grouped short options stopped parsing correctly, the failure would not say whether the group or the single letter was at fault. The trace also repeats what EXPECT_EQ already prints as the expected value.

ParsesEveryOptionInEveryForm already joins row.arguments with spaces so that a failing row names itself. I want the same identification here, and a small function shared by both tests is better than a second copy of that loop. Numbering the rows would also make them distinct, but a reader would then have to count through the table, and the numbers would shift whenever a row is inserted.

Copying the existing loop unchanged would bring a new problem. It appends each argument raw, while the usage-error table includes a control character in an unknown option. Today's trace is harmless there because the expected message holds the escaped form. A raw argument could make the terminal act on the byte just when someone is reading a failure. Passing each argument through terminal_safe avoids this, and it also escapes bytes that are not valid UTF-8. Printable text stays as it is, apart from the backslash, so ordinary arguments read the same in both tests.

With the new trace, the two rows give "-y " and "-vy ", and the row for '--aria2' with '--json' gives "--aria2 --json " instead of its long message. The trailing space is what the joining loop already produces, so I keep it. An empty argument shows up only as an extra space, which is acceptable because the expected message still appears in the EXPECT_EQ output. The checks themselves stay as they are: each row must still fail ok() and match its message exactly. Only the text around a failure changes, so no further test is needed, but the table's comment should say why the trace uses the arguments.

@@ -18,6 +18,16 @@
 
 // Passed to every parse below, and the row with no arguments expects it back as the origin.
 constexpr std::string_view default_origin = "https://service.example";
+
+// Names a row by its arguments, each followed by a space. They are escaped because a row may
+// hold control bytes, which must not reach the terminal raw when a check fails.
+std::string row_trace(const std::vector<std::string_view>& arguments) {
+    std::string trace;
+    for (std::string_view argument : arguments) {
+        trace += terminal_safe(argument) + " ";
+    }
+    return trace;
+}
 
 CommandLineParse parse(const std::vector<std::string_view>& arguments) {
     return parse_command_line(arguments, default_origin);
@@ -128,11 +138,7 @@
     };
     // The trace joins the arguments with spaces so that a failing row names itself.
     for (const Row& row : rows) {
-        std::string trace;
-        for (std::string_view argument : row.arguments) {
-            trace += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(row_trace(row.arguments));
         const CommandLineParse result = parse(row.arguments);
         EXPECT_EQ(result.usage_error, "");
         EXPECT_TRUE(row.holds(result.options));
@@ -169,7 +175,8 @@
     // Rows to note: numeric options refuse zero, values over their range, a leading plus and
     // non-digits, and each message repeats the value as given. A control character in an unknown
     // option is shown escaped, "-vy" names only the unknown "-y", and options that conflict are
-    // refused with a message naming both.
+    // refused with a message naming both. Some rows expect the same message, so the trace names a
+    // row by its arguments.
     const Row rows[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-y"}, "unknown option '-y'"},
@@ -236,7 +243,7 @@
          "'--aria2' prints an aria2 input file and cannot be combined with '--json'"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row_trace(row.arguments));
         // Each row must fail ok() and must give exactly its expected message.
         const CommandLineParse result = parse(row.arguments);
         EXPECT_FALSE(result.ok());
